The capture tests can miss a recording that reports its finish twice, or reports it for the wrong file, because the test delegate keeps neither the number of finishes nor the file they name. Nothing covers a recording requested while another is under way, or an unstopped recording whose output leaves the session or whose session stops. Please cover these cases, including a new recording to the refused URL once the first has finished. Also check for exactly one finish, for the right file, in the existing-file and camera-and-microphone tests. Client code reacts to every finish, so a stray one matters.

The test delegate, RecordingLog, reduces a finish to two facts: finished_ becomes true and error_ takes the exception that came with the call. The URL parameter of fileOutputDidFinishRecording has no name, so which file the finish is about is dropped. A second call sets finished_ to true again and overwrites error_. No accessor tells a test that this happened.

That matters most where several events could each end the same recording. In the camera-and-microphone test the output is removed and the session stopped before the test waits for the finish. Both of those are documented to interrupt a recording that has not been stopped, so a bookkeeping mistake there would probably show up as an extra finish call. The present check compares a single error with nullptr, and that is the error stored at the moment the waiter reads it.

As an example, suppose the output wrongly reported both.mov twice, first with no error and then with recordingInterrupted. With the present delegate, waitForFinish can return between the two calls and give nullptr, so the test passes; if it happens to read later, it gets the interruption and fails. The outcome depends on thread timing. If the log keeps the file name of each finish, the same fault leaves "both.mov" twice in the list, and a comparison with a single "both.mov" fails whichever call the waiter saw first.

So I let the delegate append url.lastPathComponent() to a vector of strings on every finish, under the mutex that already guards the flags. A plain counter would be smaller, but it would not catch a finish that names the wrong file, for instance a refusal delivered with the URL of the recording under way. The last path component is enough, because these tests give their recordings distinct names inside one folder, and strings print readably when a matcher fails. The accessor returns a copy taken under the lock, as started() does for its flag.

Keeping the names is only half of it, because a stray second finish arrives after the first and waitForFinish returns at the first. Reading the list at once could miss it. A fixed sleep before reading would slow every test and still prove little. The output makes its delegate calls on its own serial queue, in order, and it answers a request it cannot honour with a finish call as well. A refused request can therefore act as a marker: once its finish has arrived, every call queued before it has been delivered.

I put that into a small fixture helper, which sends a request for last.mov with a delegate of its own, waits for that finish and then returns the names the examined log has collected. It works only where the output cannot start a recording, so its comment says that the session must have stopped or the output must have left it. If the session still ran, the helper would start a real recording and wait for a finish that does not come by itself. The fixture is a better home than RecordingLog, because the helper needs url() and the output.

In the existing-file test the call to stopRecording comes right after a request that is refused because taken.mov is already there. That stop has nothing left to end, so the delegate should hear one finish, for taken.mov. The session still runs at that point, so I stop it before using the helper. This comes after the check that the folder holds exactly one entry, so that check keeps its meaning, and the marker request is refused and should leave no file either.

The output also promises to refuse a request made while a recording is under way, with the code alreadyRecording. I want one test for this with a microphone made from a 48,000 Hz sine graph. It records first.mov for half a second, asks for second.mov, and expects the refusal, no start call and no file. It also expects isRecording() to stay true, since the first recording must not be affected.

To show that the first recording really goes on, the test waits another half second before stopping and then probes the movie. Its content should last about 1.0 s, whereas a recording cut off at the refusal would last about 0.5 s. A lower bound of 0.75 s separates the two cases and gives room for the start of the audio. I leave out an upper bound, because a loaded machine can stretch a sleep and a longer movie would not be a fault here.

After the first finish, the same test records to second.mov again. The output may take a new recording as soon as the delegate hears of the finish, so no extra wait is needed between the two. Using the refused URL on purpose checks that the refusal left nothing behind: a leftover file there would turn this request into a fileAlreadyExists refusal. At the end each of the three delegates must have heard exactly one finish, with the name of the file it was asked about.

The second new test covers a recording that nobody stops. Removing its output and stopping its session should each end it with recordingInterrupted, so the test performs both, in either order, and expects one finish with that code. For left.mov the output leaves first; for stopped.mov the session stops first. I do not assert whether a file remains after an interruption, because the contract only says that one may. Each round waits half a second before interrupting, so that samples have arrived and the noDataCaptured code should not come into play.

No existing expectation needs to be dropped. The error checks, the started() checks and the movie probes remain, and the new list is an additional observation next to them. The two new tests run at real-time pacing and need about two and a half seconds of sleeping in total, which is acceptable next to the neighbouring tests that sleep for one and for one and a half seconds. Since std::vector and gmock's matchers are already at work in this file, no further include is required.

@@ -51,10 +51,11 @@
     }
     // Stores the outcome and wakes every waiter. The mutex guards the flags and the error, which
     // the test reads from its own thread through waitForFinish and started().
-    void fileOutputDidFinishRecording(const std::shared_ptr<MovieFileOutput>&, const foundation::URL&,
+    void fileOutputDidFinishRecording(const std::shared_ptr<MovieFileOutput>&, const foundation::URL& url,
                                       const media::CaptureConnections&, std::exception_ptr error) override {
         std::lock_guard lock(mutex_);
         finished_ = true;
+        finishedFiles_.push_back(url.lastPathComponent());
         error_ = error;
         changed_.notify_all();
     }
@@ -73,6 +74,11 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The file name of every finish heard so far, in order.
+    std::vector<std::string> finishedFiles() {
+        std::lock_guard lock(mutex_);
+        return finishedFiles_;
+    }
 
 private:
     std::mutex mutex_;
@@ -80,6 +86,7 @@
     bool started_ = false;
     bool finished_ = false;
     std::exception_ptr error_;
+    std::vector<std::string> finishedFiles_;
 };
 
 // Turns a finish error into its capture code, so a test can compare it directly with an expected
@@ -146,6 +153,16 @@
 
     // A file URL for `name` inside this test's folder.
     foundation::URL url(const std::string& name) const { return foundation::URL::fileURL(directory / name); }
+
+    // The files `log` heard a finish for, read once every call the output had queued is delivered:
+    // a refused request is answered on the same serial queue, behind them. Only for an output that
+    // cannot record, because its session has stopped or it has left the session.
+    std::vector<std::string> finishesHeard(MovieFileOutput& output, RecordingLog& log) const {
+        auto last = std::make_shared<RecordingLog>();
+        output.startRecording(url("last.mov"), last);
+        last->waitForFinish();
+        return log.finishedFiles();
+    }
 
     std::filesystem::path directory;
 };
@@ -527,6 +544,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
     // The folder holds exactly one entry, the original file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "no partial file is left";
+    // The stop that followed the refusal brings no finish of its own.
+    session->stopRunning();
+    EXPECT_THAT(finishesHeard(*output, *delegate), testing::ElementsAre("taken.mov"));
 }
 
 // A folder that refuses new files while it exists: immutable where the test may set that (new
@@ -665,6 +685,8 @@
     session->stopRunning();
     EXPECT_EQ(delegate->waitForFinish(), nullptr);
     EXPECT_TRUE(delegate->started());
+    // Neither the removal nor the session's stop adds a finish to the one the stop brought.
+    EXPECT_THAT(finishesHeard(*output, *delegate), testing::ElementsAre("both.mov"));
 
     auto movie = probeMovie(directory / "both.mov");
     ASSERT_TRUE(movie && movie->video && movie->audio);
@@ -674,6 +696,70 @@
     EXPECT_EQ(movie->audio->sampleRate, 48'000);
     // The movie lasts about as long as the one-second sleep between start and stop.
     EXPECT_NEAR(movie->duration, 1.0, 0.25);
+}
+
+// An output records one movie at a time: a request made meanwhile is refused and the recording
+// under way goes on. After its finish the output records again, even to the refused URL.
+TEST_F(CaptureTest, ASecondRecordingIsRefusedWhileTheFirstGoesOn) {
+    auto session = std::make_shared<CaptureSession>();
+    session->addInput(lavfiInput("sine=frequency=440:sample_rate=48000", MediaType::audio));
+    auto output = std::make_shared<MovieFileOutput>();
+    session->addOutput(output);
+    session->startRunning();
+    auto first = std::make_shared<RecordingLog>();
+    output->startRecording(url("first.mov"), first);
+    std::this_thread::sleep_for(500ms);
+
+    auto refused = std::make_shared<RecordingLog>();
+    output->startRecording(url("second.mov"), refused);
+    EXPECT_EQ(codeOf(refused->waitForFinish()), CaptureError::Code::alreadyRecording);
+    EXPECT_FALSE(refused->started());
+    EXPECT_FALSE(std::filesystem::exists(directory / "second.mov"));
+    EXPECT_TRUE(output->isRecording()) << "the first recording goes on";
+    std::this_thread::sleep_for(500ms);
+    output->stopRecording();
+    EXPECT_EQ(first->waitForFinish(), nullptr);
+
+    auto second = std::make_shared<RecordingLog>();
+    output->startRecording(url("second.mov"), second);
+    std::this_thread::sleep_for(500ms);
+    output->stopRecording();
+    EXPECT_EQ(second->waitForFinish(), nullptr);
+    session->stopRunning();
+
+    EXPECT_THAT(finishesHeard(*output, *first), testing::ElementsAre("first.mov"));
+    EXPECT_THAT(finishesHeard(*output, *refused), testing::ElementsAre("second.mov"));
+    EXPECT_THAT(finishesHeard(*output, *second), testing::ElementsAre("second.mov"));
+    auto movie = probeMovie(directory / "first.mov");
+    ASSERT_TRUE(movie && movie->audio);
+    // Cut off at the refusal, the movie would last about half a second.
+    EXPECT_GT(movie->duration, 0.75);
+    EXPECT_TRUE(probeMovie(directory / "second.mov").has_value());
+}
+
+// A recording that nobody stopped is interrupted when its output leaves the session or the session
+// stops, whichever comes first; the later of the two brings no second finish.
+TEST_F(CaptureTest, AnInterruptedRecordingFinishesOnce) {
+    for (const std::string name : {"left.mov", "stopped.mov"}) {
+        SCOPED_TRACE(name);
+        auto session = std::make_shared<CaptureSession>();
+        session->addInput(lavfiInput("sine=frequency=440:sample_rate=48000", MediaType::audio));
+        auto output = std::make_shared<MovieFileOutput>();
+        session->addOutput(output);
+        session->startRunning();
+        auto delegate = std::make_shared<RecordingLog>();
+        output->startRecording(url(name), delegate);
+        std::this_thread::sleep_for(500ms);
+        if (name == "left.mov") {
+            session->removeOutput(output);
+            session->stopRunning();
+        } else {
+            session->stopRunning();
+            session->removeOutput(output);
+        }
+        EXPECT_EQ(codeOf(delegate->waitForFinish()), CaptureError::Code::recordingInterrupted);
+        EXPECT_THAT(finishesHeard(*output, *delegate), testing::ElementsAre(name));
+    }
 }
 
 // The movie's timestamps follow the clock, not the count of pictures delivered.
